The stand-in's `/standin/down` control keeps dropping service requests until a second call with `set=0`. A test therefore cannot stage an outage that ends by itself while one client call is still retrying. Let `set=1` take an optional `count=N`, so that only the next N service requests are dropped. The status answer should then show the server as up. A malformed or zero count should get a 400.

The handler decides whether to drop a request by testing `down_` alone, and the only thing that changes `down_` in the control action is the `set` parameter. An outage therefore lasts until another HTTP call ends it. If a client retries inside one blocking call, the test has to send `set=0` from a second thread and guess the moment, so the number of failed attempts depends on timing. A limit given when the outage starts makes that number exact.

The fault plan already has counted faults, and its `Drop` kind closes the connection, but it does so in the middle of the answer. The down state breaks off before the first byte, which is what a client sees from a server that has gone away, so the count belongs here. I keep the remaining number in a shared atomic, `dropsLeft`, local to `bind` and captured by both lambdas. The class declaration then stays as it is, and the handler can still be copied, because each copy points to the same counter. The value -1 means no limit.

Many workers can run the handler at once, so a plain load followed by a decrement could drop too many requests. A compare-exchange loop lowers the counter only while it is positive, and a request that finds 0 is served. I do not let the last dropped request clear `down_`, because that write could undo a new `set=1` arriving at the same moment. Instead, the status answer combines `down_` with a counter other than 0. For `set=1` the counter is stored before `down_`, so a server going from up to down never applies an old limit. For `set=0` the counter is left alone, since resetting an exhausted limit to -1 while `down_` is still true could drop one more request.

Today `set=1&count=2` ignores `count`: three service requests in a row are all dropped, and the status stays `1`. With the limit, the first request takes the counter from 2 to 1, the second takes it from 1 to 0, and the third goes on to be served, after which the status reads `0`. Plain `set=1` stores -1 and drops requests until `set=0`, as before. `set=1&count=0` takes the server down today; it will answer 400 and leave the state untouched, and so will an empty count, a count with a non-digit or one longer than 9 digits. That length bound also keeps `std::stol` within range. A `count` without `set` is still ignored, and a valid one beside `set=0` has no effect.

A test should pin down the exact number of drops for `count=2`, the status before and after the limit is used up, and an unlimited `set=1` that follows an exhausted limit. It should also check that a refused count changes nothing, and that parallel requests lose exactly N answers between them. If the README describes this control action, it probably needs a sentence about `count` as well.

@@ -144,12 +144,23 @@
     listenFd_ = sock;
   });
 
-  auto handler = [this](const httplib::Request& hr, httplib::Response& res) {
+  // Service requests still to drop while the server is down
+  // (GET /standin/down?set=1&count=N); -1 drops them until set=0.
+  auto dropsLeft = std::make_shared<std::atomic<long>>(-1);
+
+  auto handler = [this, dropsLeft](const httplib::Request& hr, httplib::Response& res) {
     closeAfterAnswer = false;
     Request r;
     r.method = hr.method;
     r.action = hr.matches.size() > 1 ? hr.matches[1].str() : std::string();
-    if (down_) {
+    bool drop = down_;
+    if (drop) {
+      long left = dropsLeft->load();
+      while (left > 0 && !dropsLeft->compare_exchange_weak(left, left - 1)) {
+      }
+      drop = left != 0;  // 0: earlier requests used the count up
+    }
+    if (drop) {
       // A server gone away: the answer breaks off before its first byte.
       auto body = std::make_shared<std::string>(64, '\0');
       res.set_content_provider(body->size(), "application/octet-stream",
@@ -323,10 +334,26 @@
   });
 
   // Control action: set=1 drops every service request (the server is down),
-  // set=0 serves them again.
-  server_->Get("/standin/down", [this](const httplib::Request& hr, httplib::Response& res) {
-    if (hr.has_param("set")) down_ = hr.get_param_value("set") == "1";
-    res.set_content(down_ ? "1\n" : "0\n", "text/plain");
+  // with count=N only the next N of them; set=0 serves them again.
+  server_->Get("/standin/down", [this, dropsLeft](const httplib::Request& hr, httplib::Response& res) {
+    if (hr.has_param("set")) {
+      long drops = -1;
+      if (hr.has_param("count")) {
+        const std::string count = hr.get_param_value("count");
+        const bool digits = !count.empty() && count.size() <= 9 &&
+                            count.find_first_not_of("0123456789") == std::string::npos;
+        drops = digits ? std::stol(count) : 0;
+        if (drops == 0) {
+          res.status = 400;
+          res.set_content("count must be a positive number of at most 9 digits\n", "text/plain");
+          return;
+        }
+      }
+      const bool down = hr.get_param_value("set") == "1";
+      if (down) dropsLeft->store(drops);  // before down_: no request meets an old count
+      down_ = down;
+    }
+    res.set_content(down_ && dropsLeft->load() != 0 ? "1\n" : "0\n", "text/plain");
   });
 
   // Control action: how many TLS handshakes resumed an earlier session
